The navigation tree tests leave much of the builder's result unchecked. The fixture's rows already lie in ColOrder, although its comment claims otherwise, so the expected order proves little. Nothing checks which nodes are groups, which modules remain openable, captions from another language column, a module in no group, or overlapping grants. Please cover these cases. Also check, for single grants of each fixture group and module, that the openable modules match what HoldsModule reports, because a disagreement would show users modules they cannot open, or hide ones they can.

The fixture contradicts its own comment. The comment says that the modules go in from 40 down to 10, so any order in the built tree has to come from the code under test. But ColOrder rises with each tuple: 1 to 4 for the groups, then 5 for `m40`, 6 for `m30`, 7 for `m20` and 8 for `m10`. Row order and ColOrder are therefore the same sequence, and a builder that simply followed the rows of `all` would list the modules just as a correct one does.

Granting group 1 shows this. The expected list is `/top`, `top/sub`, `sub/m20`, `top/m10`. `m20` comes before `m10` in ColOrder, 7 against 8, and it also comes before `m10` in the rows of `all`. The same holds for the grant of 40 and 3, where `m40` precedes `m30` on both counts. Neither expectation can tell the two orders apart.

The smallest cure is to keep every ColOrder value and reverse the rows, so that the highest ColOrder goes in first and group 1 goes in last. The expected sequences do not move, because they already follow ColOrder. Now `m10` enters `all` before `m20`, so following the rows would put `top/m10` ahead of `sub/m20` and the test would fail. I prefer this to renumbering ColOrder, which would force new expectations for no extra strength.

The second weakness is in `tree()`. It flattens each `ModuleNode` to its parent and caption and drops the `group` flag, so a module marked as a group, or a group marked as a module, goes unnoticed. I put a `+` after a group's caption. The first test then expects `/top+`, `top/sub+`, `sub/m20`, `top/m10`, and a wrong flag shows up directly in the failure output. A separate vector of flags would be harder to read beside the captions.

The third weakness is that `tree()` throws away the `modules` entity. That entity is a result too: the builder's contract is to leave it holding the user's modules, filtered to the openable ones, in ColOrder. The helper therefore becomes `build()`, which returns the nodes together with the captions of the rows still visible in `modules`. For group 1 these are `m20` and `m10`, without `sub` or `subsub`, since groups cannot be opened.

`build()` gives the builder copies of `all`, `groups` and `rights` as well as of `modules`. The builder probably filters or moves the cursor of the datasets it receives, and I do not want one call to influence the next when a test builds several trees. `CopyFrom` is already how `modules` gets its rows, so the copies bring in no new mechanism. The test for the unknown group keeps calling `BuildModuleTree` directly on the fixture's datasets, because it relies on the sort it places on `groups`.

Every module in the present fixture belongs to some group, so the rule that an ungrouped module becomes a root node is never exercised. I add `m50` with ColOrder 9 and no membership. Granting 50 and 4 should give `/other+`, `other/m40`, `/m50`. Having another module first matters, because a builder that carried the previous module's group forward would then produce `other/m50`, whereas a grant of 50 alone could not reveal that.

The language column is always `"Name"` today, so a builder that ignored the argument would go unnoticed. A second column, `EnglishName`, holds the same captions behind `en-`. Granting 2 and 50 and asking for that column should give prefixed text in both the caption and the parent of each node, for example `en-sub/en-m20`. The parent is the more interesting half, since it is the caption of a different row and could be read separately. The root module is included so that its empty parent is seen to stay empty.

Overlapping rights are the other missing case. `grant` already admits that the same id may be granted twice, yet no test uses this. Granting 1, 2, 20 and 20 again reaches `m20` directly, through its group, and through the group of that group. Each module and each group must still appear once. The grant of 2 also brings `m30` within two levels, so the openable list is `m30`, `m20`, `m10`.

The most useful addition is a comparison with `HoldsModule`. The tree works downwards from the rights, while `HoldsModule` works upwards from a module to its group and the group of that group. These are two statements of one rule, and they can drift apart if either changes its depth. A user would then see a module that a later check refuses, or be missing one that it allows.

I check this by granting each of the four groups and each of the five modules on its own. Group 1 is the boundary case: it gives `m20` and `m10` but not `m30`, whose group is `subsub` and whose group's group is `sub`, neither of them granted. Group 2 gives `m30` and `m20`. Group 3 gives only `m30`, group 4 only `m40`, and each module gives itself.

Each case states its expected list instead of only comparing the two results with each other. A bare comparison would pass if both functions were wrong in the same way, for instance if both stopped at one level. `held()` asks about the modules in ColOrder, which lets a single expected list serve both checks. A `SCOPED_TRACE` with the granted id makes it clear which case failed.

A parameterised suite would also fit these nine grants, but it needs another fixture class and an instantiation. The file already runs tables of cases in a plain loop for the group pages, and I follow that. The loop empties `rights` before each grant. That is straightforward here, because `build()` and `held()` pass on only copies, so `rights` itself never carries anything left behind by the functions under test.

I leave out a user with no rights at all, and a module that belongs to two known groups. The contract I rely on does not spell out which group wins in the second case, so any expectation there would be a guess. Everything I do expect rests on the documented rules: two levels, ColOrder, the group's node before its members, and roots for ungrouped modules. The existing checks stay, now in the marked form where they compare nodes.

@@ -19,31 +19,36 @@
     return text;
 }
 
-// Groups: 1 top { 2 sub { 3 subsub { 30 } , 20 }, 10 }; 4 other { 40 }. Modules 10, 20, 30, 40.
+// Groups: 1 top { 2 sub { 3 subsub { 30 } , 20 }, 10 }; 4 other { 40 }. Modules 10, 20, 30, 40,
+// and 50, which is in no group.
 class ModuleTreeTest : public ::testing::Test {
 protected:
-    // Fills three datasets. The "all" dataset holds every group and module with its IsGroup flag
-    // and a rising ColOrder. The "groups" dataset pairs a member (TModuleID) with the group that
+    // Fills three datasets. The "all" dataset holds every group and module with its IsGroup flag,
+    // its ColOrder and two captions: Name, and EnglishName, which is the Name behind "en-".
+    // The "groups" dataset pairs a member (TModuleID) with the group that
     // contains it (TModulesID). The "rights" dataset starts empty and receives only what grant
     // adds.
     ModuleTreeTest()
     {
         all.FieldDefs().Add("ObjID", FieldType::Guid, 38);
         all.FieldDefs().Add("Name", FieldType::String, 30);
+        all.FieldDefs().Add("EnglishName", FieldType::String, 30);
         all.FieldDefs().Add("IsGroup", FieldType::Integer);
         all.FieldDefs().Add("ColOrder", FieldType::Integer);
         all.CreateDataSet();
-        // Each tuple is id, name, IsGroup and ColOrder. The modules go in from 40 down to 10, so
-        // any order in the built tree has to come from the code under test and not from insertion
-        // order.
+        // Each tuple is id, name, IsGroup and ColOrder. The rows go in with the highest ColOrder
+        // first, so the ColOrder sequence in the built tree has to come from the code under test
+        // and not from insertion order.
         for (auto [n, name, group, order] :
-             {std::tuple{1, "top", 1, 1}, std::tuple{2, "sub", 1, 2}, std::tuple{3, "subsub", 1, 3},
-              std::tuple{4, "other", 1, 4}, std::tuple{40, "m40", 0, 5},
-              std::tuple{30, "m30", 0, 6}, std::tuple{20, "m20", 0, 7},
-              std::tuple{10, "m10", 0, 8}}) {
+             {std::tuple{50, "m50", 0, 9}, std::tuple{10, "m10", 0, 8},
+              std::tuple{20, "m20", 0, 7}, std::tuple{30, "m30", 0, 6},
+              std::tuple{40, "m40", 0, 5}, std::tuple{4, "other", 1, 4},
+              std::tuple{3, "subsub", 1, 3}, std::tuple{2, "sub", 1, 2},
+              std::tuple{1, "top", 1, 1}}) {
             all.Append();
             all.FieldByName("ObjID").SetAsString(id(n));
             all.FieldByName("Name").SetAsString(name);
+            all.FieldByName("EnglishName").SetAsString(std::string("en-") + name);
             all.FieldByName("IsGroup").SetAsInteger(group);
             all.FieldByName("ColOrder").SetAsInteger(order);
             all.Post();
@@ -73,16 +78,37 @@
             rights.Post();
         }
     }
-    // Copies the "all" dataset into a fresh "modules" entity so the builder gets its own module
-    // set. Each node is flattened to "parent/caption". A top-level node has an empty parent and
-    // shows as "/top".
-    std::vector<std::string> tree()
-    {
-        TCustomEntity modules;
+    // The tree's nodes, and the captions of the rows left visible in "modules".
+    struct Built {
+        std::vector<std::string> nodes;
+        std::vector<std::string> openable;
+    };
+    // Runs the builder on copies of the datasets, so one test can build several trees. Each node
+    // is flattened to "parent/caption", with a "+" behind a group. A top-level node has an empty
+    // parent, so the group top shows as "/top+".
+    Built build(const std::string& column = "Name")
+    {
+        TCustomEntity modules, whole, memberships, granted;
         modules.CopyFrom(all);
+        whole.CopyFrom(all);
+        memberships.CopyFrom(groups);
+        granted.CopyFrom(rights);
+        Built out;
+        for (const ModuleNode& node : BuildModuleTree(modules, whole, memberships, granted, column))
+            out.nodes.push_back(node.parent + "/" + node.caption + (node.group ? "+" : ""));
+        for (modules.First(); !modules.Eof(); modules.Next())
+            out.openable.push_back(modules.FieldByName(column).AsString());
+        return out;
+    }
+    // The names of the modules HoldsModule says yes to, asked in ColOrder.
+    std::vector<std::string> held()
+    {
+        TCustomEntity memberships, granted;
+        memberships.CopyFrom(groups);
+        granted.CopyFrom(rights);
         std::vector<std::string> out;
-        for (const ModuleNode& node : BuildModuleTree(modules, all, groups, rights, "Name"))
-            out.push_back(node.parent + "/" + node.caption);
+        for (int n : {40, 30, 20, 10, 50})
+            if (HoldsModule(id(n), memberships, granted)) out.push_back("m" + std::to_string(n));
         return out;
     }
 
@@ -96,15 +122,47 @@
 TEST_F(ModuleTreeTest, ATopGroupBringsTwoLevelsAndNothingDeeper)
 {
     grant({1});
-    EXPECT_EQ(tree(), (std::vector<std::string>{"/top", "top/sub", "sub/m20", "top/m10"}));
+    const Built built = build();
+    EXPECT_EQ(built.nodes, (std::vector<std::string>{"/top+", "top/sub+", "sub/m20", "top/m10"}));
+    EXPECT_EQ(built.openable, (std::vector<std::string>{"m20", "m10"}));
 }
 
 TEST_F(ModuleTreeTest, SingleModulesAndGroupsOfTheirOwn)
 {
     grant({40, 3});
     // m40 granted alone still hangs under its group; subsub brings m30.
-    EXPECT_EQ(tree(), (std::vector<std::string>{"/other", "other/m40", "/top", "top/sub",
-                                                "sub/subsub", "subsub/m30"}));
+    const Built built = build();
+    EXPECT_EQ(built.nodes, (std::vector<std::string>{"/other+", "other/m40", "/top+", "top/sub+",
+                                                     "sub/subsub+", "subsub/m30"}));
+    EXPECT_EQ(built.openable, (std::vector<std::string>{"m40", "m30"}));
+}
+
+// m50 follows a grouped module, so it must not inherit that module's group.
+TEST_F(ModuleTreeTest, AModuleInNoGroupIsARoot)
+{
+    grant({50, 4});
+    const Built built = build();
+    EXPECT_EQ(built.nodes, (std::vector<std::string>{"/other+", "other/m40", "/m50"}));
+    EXPECT_EQ(built.openable, (std::vector<std::string>{"m40", "m50"}));
+}
+
+// m20 is granted twice by itself, through its group, and through the group of that group.
+TEST_F(ModuleTreeTest, OverlappingGrantsBringEachNodeOnce)
+{
+    grant({1, 2, 20, 20});
+    const Built built = build();
+    EXPECT_EQ(built.nodes, (std::vector<std::string>{"/top+", "top/sub+", "sub/subsub+",
+                                                     "subsub/m30", "sub/m20", "top/m10"}));
+    EXPECT_EQ(built.openable, (std::vector<std::string>{"m30", "m20", "m10"}));
+}
+
+// Both the caption and the parent of a node are read from the column asked for.
+TEST_F(ModuleTreeTest, CaptionsComeFromTheLanguageColumn)
+{
+    grant({2, 50});
+    EXPECT_EQ(build("EnglishName").nodes,
+              (std::vector<std::string>{"/en-top+", "en-top/en-sub+", "en-sub/en-subsub+",
+                                        "en-subsub/en-m30", "en-sub/en-m20", "/en-m50"}));
 }
 
 // The check walks membership upward. Module 30 is in group 3, group 3 is in group 2, and group 2
@@ -116,6 +174,33 @@
     EXPECT_TRUE(HoldsModule(id(30), groups, rights)) << "the group of its group";
     EXPECT_FALSE(HoldsModule(id(10), groups, rights));
     EXPECT_FALSE(HoldsModule(id(40), groups, rights));
+}
+
+// The builder walks down from the rights and HoldsModule walks up from the module. For each group
+// and module granted alone, both must arrive at the same modules.
+TEST_F(ModuleTreeTest, TheTreeOpensWhatHoldsModuleAllows)
+{
+    struct Case {
+        int granted;
+        std::vector<std::string> modules;
+    };
+    for (const Case& c : {
+             Case{1, {"m20", "m10"}}, // m30 is one level too deep
+             Case{2, {"m30", "m20"}},
+             Case{3, {"m30"}},
+             Case{4, {"m40"}},
+             Case{10, {"m10"}},
+             Case{20, {"m20"}},
+             Case{30, {"m30"}},
+             Case{40, {"m40"}},
+             Case{50, {"m50"}},
+         }) {
+        SCOPED_TRACE(c.granted);
+        rights.EmptyDataSet();
+        grant({c.granted});
+        EXPECT_EQ(build().openable, c.modules);
+        EXPECT_EQ(held(), c.modules);
+    }
 }
 
 // Gives m40 a second membership, in group 99, which has no row in the "all" dataset.
